When VEK Selector recovers at start-up from an operation that a crash cut short, its message says the operation was finished, undone or finished as far as possible. It does not say which of the folders, skins or aircraft concerned are now loaded. After a partial finish or an undone swap, the player has to work that out from the problem texts or the grids. The message should end by naming those that are loaded now and those that are not, one per line, after any problems. When the operation concerned no such names, the message should stay as it is.

The message that `recover` builds has two sources: the `outcome` sentence, set by the branch that handled the record, and the `problems` gathered on the way, appended after a blank line. Neither is a statement of the resulting state. The precise answer already exists at that point, because `setLoaded` has corrected `ledger` name by name, and that same `ledger` is about to be written as the loaded list. The player simply never hears what it says about the names the operation was about.

A swap shows the gap well. Suppose the record has `aircraft` "P-New" and `replaced` holding "P-Old". The present lines take "P-New" out of `ledger` and put "P-Old" in. The message, however, only says that the operation was undone and that the game files it rewrites are as they were before it. With the new lines the same message goes on, after a blank line, with "Loaded now:" and "P-Old", then another blank line, "Not loaded now:" and "P-New". The player no longer has to know what "before" was.

A load that takes another folder out is the other case that matters. Say the moves are "M-A" out and "M-B" in, and the recovery ends with "M-A" still in `ledger` because its files could not all be taken out. Today the player gets the outcome and the mover's problem text, and has to deduce that the new folder did not come in. With the change, the end of the message lists "M-A" under "Loaded now:" and "M-B" under "Not loaded now:". If the load is finished normally, the two names change places, with no separate code for that case.

I read the state from `ledger` instead of deriving it from `Journal::Move::in` and the branch taken. The `in` flag says what the operation wanted, which is exactly what a partial finish or an undo may not deliver. Extending each outcome sentence would also repeat the same logic in every branch, and each copy could drift from what is written to the loaded list. One helper that asks the final `ledger` cannot disagree with it. It converts names with `Text8::fromUnicode`, as `setLoaded` does, so a name is looked up in the same form in which it was stored.

The names come from the record. `touched` starts with the name of every move and the record's `drops`, which `Journal.h` describes as ledger lines that go however the operation ends, so the player should hear about them too. The swap branch adds `aircraft` and `replaced`. I remove duplicates in the helper, because one name can appear both as a move out and a move in, or as both the swapped aircraft and a replaced one. Such a name must be listed once, under whatever `ledger` finally says. A group with no names gets no heading.

A move in the load order probably records no moves and no drops, since it changes who owns files and not what is loaded. In that case `touched` is empty, `loadedNow` returns an empty string and nothing is appended, not even the blank line. This matters because a heading with nothing under it would be worse than the present text.

The position in the message also matters. Some outcome sentences end in a colon that introduces the problems, so the state has to follow the problems and not come between them and the outcome. Appending at the very end also leaves the existing wording in place as the start of the message. The message is still reported before the ledger is written, and the comment below the report already says that the next start tries again when that write does not succeed, so I leave that order alone.

Tests should pin down three things. A recovered swap should name the earlier aircraft as loaded and the swapped one as not loaded. A load whose outgoing folder cannot be removed should list the old folder as loaded and the new one as not, after the problem text. A recovered move in the load order should produce a message without either heading. Any existing test that compares the whole message for exact equality would need checking, though matching on a part of it is probably the usual way here.

@@ -71,6 +71,26 @@
         ledger->removeAll(line);
     else if (!ledger->contains(line))
         ledger->append(line);
+}
+
+/// What the recovered ledger lines say of `names`, for the end of the recovery's message: those
+/// that are loaded, then those that are not, a name a line. The ledger is asked, not the
+/// record, since an operation finished in part or undone leaves something else than it wanted.
+/// Empty when there are no names.
+QString loadedNow(const QList<QByteArray> &ledger, QStringList names) {
+    // A name can go out and come in again within one operation: it is told once.
+    names.removeDuplicates();
+    QStringList loaded;
+    QStringList others;
+    for (const QString &name : std::as_const(names))
+        (ledger.contains(Text8::fromUnicode(name)) ? loaded : others) << name;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList parts;
+    if (!loaded.isEmpty())
+        parts << QStringLiteral("Loaded now:\r\n") + loaded.join(lineEnd);
+    if (!others.isEmpty())
+        parts << QStringLiteral("Not loaded now:\r\n") + others.join(lineEnd);
+    return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
@@ -355,6 +375,12 @@
     QList<QByteArray> ledger = Ledgers::readFoldersLoaded(mod);
     QStringList problems;
     QString outcome;
+    // The names whose loading the operation was about: the message ends with what became of
+    // them. A swap adds its aircraft below; a move in the load order has none.
+    QStringList touched;
+    for (const Journal::Move &m : std::as_const(record.moves))
+        touched << m.name;
+    touched += record.drops;
     // The files it deleted that folders staying loaded carry too come back once the re-load
     // has said who carries what (`settle`); an undone operation has every file it touched made
     // its owner's copy again, as after a cancel.
@@ -371,6 +397,8 @@
         setLoaded(&ledger, record.aircraft, false);
         for (const QString &a : std::as_const(record.replaced))
             setLoaded(&ledger, a, true);
+        touched += record.replaced;
+        touched << record.aircraft;
         outcome = QStringLiteral("It has now been undone: the game files it rewrites are as they "
                                  "were before it.");
     } else {
@@ -416,6 +444,10 @@
             .arg(record.operation, QDir::toNativeSeparators(path), outcome);
     if (!problems.isEmpty())
         message += QStringLiteral("\r\n\r\n") + problems.join(QStringLiteral("\r\n\r\n"));
+    // After the problems, since an outcome that ends in a colon introduces them.
+    const QString now = loadedNow(ledger, touched);
+    if (!now.isEmpty())
+        message += QStringLiteral("\r\n\r\n") + now;
     r_.report(message);
 
     // The journal goes only once the ledger says what the game folder holds; otherwise the
